The automatic update check looks at its setting, checkForUpdates, a single time when the background tasks start. Someone who switches it on later gets no check until the next start of the program. Someone who switches it off still has a check going out every half hour for the rest of the run. Please make a running program follow the setting in both directions, with a short delay at most when it is switched on. Checks must still keep half an hour between them, even if the setting is toggled back and forth, and end-to-end runs must still do none.

In StartTasks the setting checkForUpdates decides whether the "update-check" task exists at all. The `if` around `tasks.Go` reads the configuration once, and the loop inside the task never looks at it again. It calls `desktop.checkForAppUpdate(st)`, sleeps 30 minutes and repeats until a stop request ends the sleep. The comment above the `if` admits half of the consequence: switching the setting on later starts no check in this run. The other half goes unsaid: switching it off does not end a loop that is already running.

The cause is that a value that can change during the run is used as a start-up condition. The decision belongs inside the task, next to each check. So I start the task regardless of the setting and let its body read `LoadConfig()->checkForUpdates` whenever a check could be due. The call to `LoadConfig()` already happens here, and its result is used only for that one expression, so nothing stale is carried from one round to the next.

The smallest version would keep the 30-minute sleep and only move the test into the loop. That handles switching off, but a user who switches the setting on just after a round would wait almost half an hour and reasonably conclude that it does nothing. Reacting to the settings write itself would be quicker, but the task would then need something to wake it and a place to keep that, which is a lot of machinery for a check that can wait a minute. I prefer a task that looks once a minute and tracks separately when the last check ended. When no check is due, a look costs one clock reading; when one is due, it also reads the settings.

Because the looks are now more frequent than the checks, the spacing needs its own rule. I keep the end of the last check in an optional time point. A check is due when that is empty or at least 30 minutes old, and it runs only if the setting is on as well. The time is recorded after `checkForAppUpdate` returns, because the present loop also begins its wait after the check. I measure with `steady_clock`, so a correction of the computer's time neither brings a check forward nor holds it back.

Take a program that starts its tasks at 10:00:00 with the setting off, and a user who switches it on at 10:12:20. Under the present lines no task was started, so no check happens in that run. Under the new lines the task looks at about 10:12:00 and finds the setting off, then looks at about 10:13:00, finds it on and checks. With the setting on from the start and a first check that takes 5 s, the present loop checks at 10:00:00 and again at 10:30:05. The new loop does the same to within the small drift of its sleeps, or up to one look later if a sleep ends slightly early.

Toggling needs care. If the setting goes off at 10:05 and on again at 10:06, the last check is still remembered, so the next one waits until about 10:30. Clearing the time on switching off would let repeated toggling send a check nearly every minute, so I leave it alone. A check already in progress when the setting goes off is allowed to finish.

The surroundings stay as they are. The early return for `e2e` comes before the task is started, so such runs still make no check. The task keeps its name and the stop token of `shutdown`, and it still ends when the sleep reports a stop request. The visible difference is that a run with the setting off now has an idle "update-check" task. The comment saying that the setting is read once becomes false and has to go.

A test should pin down four things: no check while the setting is off, a check at the next look after it is switched on, no further check after it is switched off, and no second check within 30 minutes after a quick toggle. With real one-minute sleeps such a test would be slow, so for now these rules probably have to be confirmed by reading the loop.

@@ -5,16 +5,19 @@
  * up when a callback runs, not when it is wired, so a part can be wired before the component it
  * names exists but must not call it before then. WireLogChanges passes each change of the open log
  * on to the windows, the statistics, the saver and the spot refresh, and StartTasks starts the
- * tasks that do the slower work.
+ * tasks that do the slower work. The update check is one of them and follows its setting while the
+ * program runs.
  */
 #include "app/app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <shared_mutex>
 #include <fstream>
 #include <sstream>
@@ -465,6 +468,30 @@
 // spotRefresh.Request(), because a direct call passes by the spacing of 2 s between runs.
 void App::refreshSpots() { spots->refreshSkimmerFromMemory(); }
 
+namespace {
+
+// The body of the "update-check" task. It looks once a minute whether a check is due and reads the
+// setting again each time one is, so switching the setting on or off needs no restart. The first
+// look that finds the setting on checks at once; later checks wait until 30 minutes after the last
+// one ended. Switching the setting off and on again does not shorten that wait.
+void RunUpdateChecks(App& app, std::stop_token st) {
+  // The steady clock, because a correction of the computer's time must not move a check.
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kLookEvery{1};
+  static constexpr std::chrono::minutes kCheckSpacing{30};
+  std::optional<SteadyClock::time_point> lastCheckEnd;  // empty before the first check
+  do {
+    const bool due = !lastCheckEnd || SteadyClock::now() - *lastCheckEnd >= kCheckSpacing;
+    if (due && app.settings.LoadConfig()->checkForUpdates) {
+      app.desktop.checkForAppUpdate(st);
+      lastCheckEnd = SteadyClock::now();
+    }
+    // A stop request during the wait ends the loop.
+  } while (util::SleepFor(st, kLookEvery));
+}
+
+}  // namespace
+
 // The spots and award rosters are dereferenced here, so NewApp must have finished. A missing team
 // component is tolerated: StartTeamsTasks then starts nothing.
 void App::StartTasks(OneShot& shutdown, bool e2e) {
@@ -480,20 +507,8 @@
   });
   StartRosterTasks(*awardRosters, tasks, e2e);
   if (e2e) return;
-  // Read once, at the start: switching the setting on later starts no update check in this run.
-  if (settings.LoadConfig()->checkForUpdates) {
-    tasks.Go(
-        "update-check",
-        [this](std::stop_token st) {
-          // The first check runs at once and the wait follows each check, so one that starts at
-          // 10:00:00 and takes 5 s is followed by the next at 10:30:05. A stop request during the
-          // wait ends the loop.
-          do {
-            desktop.checkForAppUpdate(st);
-          } while (util::SleepFor(st, std::chrono::minutes(30)));
-        },
-        shutdown.StopToken());
-  }
+  // Started whatever the setting checkForUpdates says now: the task reads it while it runs.
+  tasks.Go("update-check", [this](std::stop_token st) { RunUpdateChecks(*this, st); }, shutdown.StopToken());
   // Like the update check, this task is given the stop token of shutdown, while the tasks started
   // at the top of this function are not.
   tasks.Go("membership-refresh", [this](std::stop_token st) { roster.RunMembershipRefresh(st); }, shutdown.StopToken());
